The live advance tests check that a session stops or holds, but say little about what it did before that point or does afterwards. A flipped state digest is tried at one phase only, the audit window only at zero and above its limit, and the phase observer's world and phase arguments are ignored. No test leaves a pause menu or runs past the saved inputs. Please have the tests pin what was proved and run around these stops, and that a held session goes on, so that an off-by-one in the bridge shows up.

The tests for a failed proof sit in one function with three blocks. The first flips a bit in state record 3, runs two good advances and expects kContractFailure with "StateProofMismatch na fase 3". The second does the same for surface record 1 and expects frame 2. The third appends a byte to the projection and expects a stop at phase index 0. All three establish that the session stops, but none looks at the counters or at the phases the scripted engine ran.

That leaves room for mistakes in the bridge. A session that counted the mismatched phase as proved would still return the right code and message, and so would one that ran an extra phase before noticing. Only the first block asks for a second advance after the failure, and it compares just the return code 1. If a stopped session still stepped the world before returning 1, nothing here would fail.

I want the stop itself checked in one place. A helper makes the advance that must fail, compares the code, the message and the stopped field, then makes one more advance and checks that it returns 1, that the engine's list of plain phases has not grown and that phases_equal is unchanged. A second small helper runs a number of advances that must succeed and prints the status message when one does not. With these two, each case reduces to what is particular to it.

For the state digests I choose a short table of records instead of a loop over many. Record 0 is the load, record 1 is the first phase of frame 1 and record 3 is the first phase of frame 2, so they need 0, 1 and 2 good advances before the stop. The flipped bytes are 0, 31 and 7, which covers both ends of a 32-byte digest. For record 3 the present test learns only the code and the message. The new one also expects phases_equal to be 3 and four plain phases to have run, because the phase must run before its state can be compared.

I leave the game phase of a frame out of that table on purpose. The status record also counts checkpoints, and whether a mismatch at a checkpoint is worded in the same way still has to be checked in the bridge. The records I use either have their message pinned already or are an input phase like record 3, so the expectation rests on behaviour that is already fixed.

The surface case gets the same treatment with records 0 and 1. The records count from zero and the message counts from one, so record 0 must give "SurfaceProofMismatch no quadro 1" after the load alone, and record 1 must give frame 2 after one good frame. In both cases surfaces_equal must equal the record's index. I do not assert how many phases ran when a picture fails, since that depends on whether the bridge compares the picture before or after stepping.

Flipping the recorded table is only half of what a proof is for. The real failure is an engine that produces something different from the record, so I extend the trailing-byte block with three more such cases. One changes offset 4 of the projection, part of the first block's address, after the load, and the stop must come at phase index 1. One changes offset 12, the first data byte, after frame 1, and the stop must come at index 3. The last changes the byte the renderer paints, and frame 2 must be refused with the state records left intact.

The observer is the next weak point. The present callback increments a global counter and compares the phase index, while its world and phase parameters are unnamed. A bridge that swapped those two or passed a stale phase would pass. I replace the counter with a record that the argument points to, holding the index to reject and the three values of every call. For the existing scenario, which rejects index 4, the present test sees only a count of 3 after two advances. The new one expects indices 0 to 4, phases 1, 2, 3, 2, 3, and world 7 each time.

Because the record travels through the argument, the observer no longer relies on a global counter and needs no reset. It also lets me check the order of proof and observer. The interface says the observer is called after every proved step. A rejection at index 3 must therefore leave phases_equal at 4, and a mismatch in record 3 must leave the observer with indices 0, 1 and 2 only.

The audit window is tried at 0 and at 100000, and neither value tells a strict bound from one that is off by one somewhere inside. I flip record 3 and run the session with two windows. With a window of 3, indices 0, 1 and 2 are proved, the third advance succeeds past the bad record, and phases_equal stays at 3. With a window of 4, the same third advance must stop with "StateProofMismatch na fase 3". Two neighbouring values with opposite outcomes pin the bound exactly.

I also want the default window run to its end once. After the load and 128 frames, the last phase index is 256, so phases_equal must be 257, surfaces_equal 128, and the last state digest must be record 256. The projection's last byte wraps on the way, since it is a single byte that rises by one per phase, and the recorded images wrap in the same way. The cost is 128 hashes of the surface, which is small enough for a unit test.

Holding is the other kind of boundary. In play, screens 16 and 19 make an advance succeed without a step, and the test ends there, so a session that never woke up again would pass. I set the screen back to 0 and expect one more pair of phases after 1, 2, 3, two frames in all, and still a single autosave. For the stage that starts on the pause menu I must also restore the scripted render result, because its disposition 2 would otherwise stop an ordinary frame. After that the surface's first byte must change from the background's 3 to 0x5A.

Saved inputs have the same gap. The present test shows that phases 2 and 3 are taken without host input and that a lone 2 is an error, but it never shows a complete list running out. With {2, 3} saved, the first advance must replay them and the second must run phases 2 and 3 from the host, with live_declared_frames going from 1 to 2, since the interface counts replayed and host-input frames alike. I queue no event in this test, because how the bridge treats input that arrives during a replay is a separate question.

Finally, the refused play mode already checks that the session is stopped. An advance after it must return 1, leave phase_index at -1 and run no phase of either kind. Each expectation I add follows from the scripted engine, the interface's own description or a value already asserted, so the bridge should need no change. Every existing check stays, either in place or through the helper, and the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The live advance: the load phase, the frames of each mode, saved inputs,
-// and the proofs of state and surface in validation mode, on a scripted
-// engine.
+// the proofs of state and surface in validation mode, and what a session has
+// done on either side of a stop or a pause, on a scripted engine.
 #include "bridge/live_session.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
   return s;
 }
 
+// Runs `count` advances, each of which must succeed.
+void run_advances(LiveSession& s, int count, ov_bridge::PhaseObserver observer = nullptr, void* argument = nullptr) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(ov_bridge::live_advance(&s, observer, argument), 0) << "advance " << i << ": " << s.status.message;
+  }
+}
+
+// The next advance must stop the session with `message`, for good: the
+// failing advance returns kContractFailure, a later one just 1, and the later
+// one runs and proves nothing. A case that stops needs a session of its own.
+void expect_stop(LiveSession& s, const char* message, ov_bridge::PhaseObserver observer = nullptr,
+                 void* argument = nullptr) {
+  EXPECT_EQ(ov_bridge::live_advance(&s, observer, argument), ov_bridge::kContractFailure);
+  EXPECT_STREQ(s.status.message, message);
+  EXPECT_EQ(s.status.stopped, 1u);
+  const auto phases = fake_engine::script.plain_phases;
+  const auto proved = s.status.phases_equal;
+  EXPECT_EQ(ov_bridge::live_advance(&s, observer, argument), 1) << "stopped for good";
+  EXPECT_EQ(fake_engine::script.plain_phases, phases) << "a stopped session runs no phase";
+  EXPECT_EQ(s.status.phases_equal, proved);
+}
+
 // The first advance runs the load phase alone, the second a whole frame, phases 2 and 3.
 // phase_index counts from zero over the session while stop_phase is the phase's own number, so
 // after the load they read 0 and 1.
@@ -109,30 +131,44 @@
   EXPECT_GT(s->status.proof_ns, 0u);
 }
 
-TEST(LiveAdvanceTest, AFlippedDigestStopsTheSession) {
-  {
-    auto s = validating();
-    // Byte 103 lies in record 3. Index 0 is the load, 1 and 2 are frame 1, so two advances pass
-    // and the first phase of frame 2 fails.
-    s->state_proofs[3 * 32 + 7] ^= 1;
-    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
-    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), ov_bridge::kContractFailure);
-    EXPECT_STREQ(s->status.message, "StateProofMismatch na fase 3");
-    // The failing advance returns kContractFailure, a later one just 1, which is why each block
-    // here builds a new session.
-    EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 1) << "stopped for good";
-  }
-  {
-    auto s = validating();
-    // Surface records count from zero and the message from one, so record 1 is frame 2. The state
-    // records are intact, so the picture alone causes the stop.
-    s->surface_proofs[1 * 32] ^= 0x80;
-    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
-    ASSERT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), ov_bridge::kContractFailure);
-    EXPECT_STREQ(s->status.message, "SurfaceProofMismatch no quadro 2");
-  }
+TEST(LiveAdvanceTest, AFlippedStateDigestStopsAtItsOwnPhase) {
+  struct Case {
+    std::uint32_t record;
+    std::uint32_t byte;
+    int advances;  // that pass before the stop
+  };
+  // Index 0 is the load, 1 and 2 are frame 1, and 3 is the first phase of frame 2.
+  for (const auto& c : {Case{0, 0, 0}, Case{1, 31, 1}, Case{3, 7, 2}}) {
+    SCOPED_TRACE(c.record);
+    auto s = validating();
+    s->state_proofs[c.record * 32 + c.byte] ^= 1;
+    run_advances(*s, c.advances);
+    expect_stop(*s, ("StateProofMismatch na fase " + std::to_string(c.record)).c_str());
+    EXPECT_EQ(s->status.phases_equal, c.record) << "the phases before it were proved";
+    EXPECT_EQ(fake_engine::script.plain_phases.size(), c.record + 1u) << "a phase runs before its proof";
+  }
+}
+
+TEST(LiveAdvanceTest, AFlippedSurfaceDigestStopsAtItsOwnFrame) {
+  struct Case {
+    std::uint32_t record;
+    std::uint32_t byte;
+    int advances;
+  };
+  // Surface records count from zero and the message from one, so record 1 is frame 2. The state
+  // records are intact, so the picture alone causes the stop.
+  for (const auto& c : {Case{0, 31, 1}, Case{1, 0, 2}}) {
+    SCOPED_TRACE(c.record);
+    auto s = validating();
+    s->surface_proofs[c.record * 32 + c.byte] ^= 0x80;
+    run_advances(*s, c.advances);
+    expect_stop(*s, ("SurfaceProofMismatch no quadro " + std::to_string(c.record + 1)).c_str());
+    EXPECT_EQ(s->status.surfaces_equal, c.record) << "the pictures before it were proved";
+  }
+}
+
+// The records are intact here; the engine gives something else.
+TEST(LiveAdvanceTest, AChangedWorldOrPictureStopsTheSession) {
   {
     auto s = validating();
     // The script and the session's buffer grow together, so their sizes still agree, but the entry
@@ -140,17 +176,50 @@
     // refused.
     fake_engine::script.projection.push_back(0);  // a trailing byte
     s->projection.push_back(0);
-    EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), ov_bridge::kContractFailure);
-    EXPECT_STREQ(s->status.message, "StateProofMismatch na fase 0");
-  }
-}
-
-int g_observed = 0;
-int observe(void* argument, std::uint64_t, std::uint32_t phase_index, std::uint32_t) {
-  // Counting comes first, so a rejected phase is counted too. argument must point to a
-  // std::uint32_t holding the index to reject; returning 1 stops the session.
-  ++g_observed;
-  return phase_index == *static_cast<std::uint32_t*>(argument) ? 1 : 0;
+    expect_stop(*s, "StateProofMismatch na fase 0");
+  }
+  {
+    auto s = validating();
+    run_advances(*s, 1);
+    // Offset 4 begins the first block's address: the same bytes, at another place.
+    fake_engine::script.projection[4] ^= 1;
+    expect_stop(*s, "StateProofMismatch na fase 1");
+    EXPECT_EQ(s->status.phases_equal, 1u);
+  }
+  {
+    auto s = validating();
+    run_advances(*s, 2);
+    // Offset 12 is the first block's first byte: the block table still agrees.
+    fake_engine::script.projection[12] ^= 0x10;
+    expect_stop(*s, "StateProofMismatch na fase 3");
+    EXPECT_EQ(s->status.phases_equal, 3u);
+  }
+  {
+    auto s = validating();
+    run_advances(*s, 2);
+    fake_engine::script.paint = 0xA5;  // recorded as 0x5A
+    expect_stop(*s, "SurfaceProofMismatch no quadro 2");
+    EXPECT_EQ(s->status.surfaces_equal, 1u);
+  }
+}
+
+// What the session told its observer, one entry a call, and the phase index
+// to reject (none by default).
+struct Observed {
+  std::uint32_t reject = 0xFFFFFFFFu;
+  std::vector<std::uint64_t> worlds;
+  std::vector<std::uint32_t> indices;
+  std::vector<std::uint32_t> phases;
+};
+
+int observe(void* argument, std::uint64_t world, std::uint32_t phase_index, std::uint32_t phase) {
+  // Recording comes first, so a rejected phase is recorded too. argument must point to an
+  // Observed; returning 1 stops the session.
+  auto& seen = *static_cast<Observed*>(argument);
+  seen.worlds.push_back(world);
+  seen.indices.push_back(phase_index);
+  seen.phases.push_back(phase);
+  return phase_index == seen.reject ? 1 : 0;
 }
 
 TEST(LiveAdvanceTest, TheAuditWindowBoundsTheProofsButNotTheObserver) {
@@ -158,15 +227,69 @@
   ov_bridge::live_audit_window(s.get(), 0);
   // Index 4 is the second phase of frame 2. The observer sees indices 0 to 2 in the first two
   // advances, then the third advance passes 3 and stops at 4.
-  std::uint32_t reject = 4;
-  g_observed = 0;
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(ov_bridge::live_advance(s.get(), &observe, &reject), 0);
+  Observed seen;
+  seen.reject = 4;
+  run_advances(*s, 2, &observe, &seen);
   EXPECT_EQ(s->status.phases_equal, 0u);
-  EXPECT_EQ(g_observed, 3);
-  EXPECT_EQ(ov_bridge::live_advance(s.get(), &observe, &reject), ov_bridge::kContractFailure);
-  EXPECT_STREQ(s->status.message, "PhaseObserverRejected 4");
+  EXPECT_EQ(seen.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+  expect_stop(*s, "PhaseObserverRejected 4", &observe, &seen);
+  EXPECT_EQ(seen.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4})) << "nothing observed once stopped";
+  EXPECT_EQ(seen.phases, (std::vector<std::uint32_t>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(seen.worlds, std::vector<std::uint64_t>(5, 7)) << "the session's world in every call";
   ov_bridge::live_audit_window(s.get(), 100000);
   EXPECT_EQ(s->audit_window, 300u) << "never more than the state records";
+}
+
+// A window of n proves the indices 0 to n - 1: the same bad record 3 lies
+// just outside a window of 3 and just inside one of 4.
+TEST(LiveAdvanceTest, TheAuditWindowEndsBeforeTheIndexItNames) {
+  {
+    auto s = validating();
+    s->state_proofs[3 * 32] ^= 1;
+    ov_bridge::live_audit_window(s.get(), 3);
+    run_advances(*s, 3);
+    EXPECT_EQ(s->status.phase_index, 4);
+    EXPECT_EQ(s->status.phases_equal, 3u);
+  }
+  {
+    auto s = validating();
+    s->state_proofs[3 * 32] ^= 1;
+    ov_bridge::live_audit_window(s.get(), 4);
+    run_advances(*s, 2);
+    expect_stop(*s, "StateProofMismatch na fase 3");
+    EXPECT_EQ(s->status.phases_equal, 3u);
+  }
+}
+
+TEST(LiveAdvanceTest, TheObserverIsToldOfAPhaseOnceItIsProved) {
+  {
+    auto s = validating();
+    Observed seen;
+    seen.reject = 3;
+    run_advances(*s, 2, &observe, &seen);
+    expect_stop(*s, "PhaseObserverRejected 3", &observe, &seen);
+    EXPECT_EQ(s->status.phases_equal, 4u) << "the rejected phase had been proved";
+  }
+  {
+    auto s = validating();
+    Observed seen;
+    s->state_proofs[3 * 32] ^= 1;
+    run_advances(*s, 2, &observe, &seen);
+    expect_stop(*s, "StateProofMismatch na fase 3", &observe, &seen);
+    EXPECT_EQ(seen.indices, (std::vector<std::uint32_t>{0, 1, 2})) << "a phase that failed its proof is not told";
+  }
+}
+
+// The load and 128 frames fill the window of 257; the last index is 256.
+TEST(LiveAdvanceTest, ValidationProvesTheWholeAuditWindow) {
+  auto s = validating();
+  run_advances(*s, 1 + 128);
+  EXPECT_EQ(s->status.phase_index, 256);
+  EXPECT_EQ(s->status.frames, 128u);
+  EXPECT_EQ(s->status.phases_equal, 257u);
+  EXPECT_EQ(s->status.surfaces_equal, 128u);
+  EXPECT_EQ(std::memcmp(s->status.state_sha, s->state_proofs.data() + 256 * 32, 32), 0);
+  EXPECT_TRUE(fake_engine::script.phases_run.empty()) << "validation takes no host input";
 }
 
 TEST(LiveAdvanceTest, PlayRunsTheLoadWithHeldKeysThenInputFrames) {
@@ -190,6 +313,8 @@
   EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{1, 2, 3}));
   EXPECT_EQ(s->status.frames, 1u);
   EXPECT_EQ(s->cursor_x, 30u);
+  EXPECT_EQ(s->cursor_y, 40u);
+  EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), 1u) << "the load is no frame";
   EXPECT_EQ(ov_bridge::live_pending_input(s.get()), 0u);
 
   // On screen 16 an advance succeeds without running a phase. The whole status is compared, so a
@@ -201,6 +326,13 @@
   fake_engine::script.screen = 19;
   EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
   EXPECT_EQ(s->status.frames, 1u);
+
+  // Back on screen 0 the session runs its next frame, without a second load or autosave.
+  fake_engine::script.screen = 0;
+  run_advances(*s, 1);
+  EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{1, 2, 3, 2, 3}));
+  EXPECT_EQ(s->status.frames, 2u);
+  EXPECT_EQ(fake_engine::script.autosaves, 1u);
 }
 
 // A key pressed before the stage's first advance is pressed in its first
@@ -245,6 +377,15 @@
   const auto before = s->status;
   EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 0);
   EXPECT_EQ(std::memcmp(&before, &s->status, sizeof before), 0) << "the pause menu steps nothing";
+
+  // The menu is left and the world can be drawn again: the first frame follows the load.
+  fake_engine::script.screen = 0;
+  fake_engine::script.result = fake_engine::Script::drawn(fake_engine::script.generation);
+  run_advances(*s, 1);
+  EXPECT_EQ(s->surface[0], 0x5A) << "the background gives way to the frame's picture";
+  EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(s->status.frames, 1u);
+  EXPECT_EQ(fake_engine::script.autosaves, 1u);
 }
 
 TEST(LiveAdvanceTest, NeitherModeTakesHostInputFromFrame128) {
@@ -271,8 +412,24 @@
   EXPECT_EQ(s->status.frames, 1u);
   EXPECT_EQ(s->status.phase_index, 2);
   EXPECT_TRUE(fake_engine::script.phases_run.empty()) << "no host input while saved phases remain";
+  EXPECT_EQ(fake_engine::script.saved_phases, (std::vector<std::uint32_t>{2})) << "one frame an advance";
   EXPECT_EQ(ov_bridge::live_advance(s.get(), nullptr, nullptr), 1);
   EXPECT_STREQ(s->status.message, "SavedInputMissingPhase3");
+}
+
+TEST(LiveAdvanceTest, TheHostTakesOverWhenTheSavedInputsRunOut) {
+  auto s = fake_engine::session();
+  s->play = 1;
+  s->status.phase_index = 0;
+  fake_engine::script.saved_phases = {2, 3};
+  run_advances(*s, 1);
+  EXPECT_TRUE(fake_engine::script.saved_phases.empty());
+  EXPECT_TRUE(fake_engine::script.phases_run.empty());
+  EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), 1u) << "a replayed frame is declared too";
+  run_advances(*s, 1);
+  EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(s->status.frames, 2u);
+  EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), 2u);
 }
 
 TEST(LiveAdvanceTest, TheModeIsChosenOnceBeforeTheFirstFrame) {
@@ -294,6 +451,11 @@
   EXPECT_EQ(play->status.stopped, 1u);
   EXPECT_STREQ(play->status.message, "ov_game_hud_background_initialize is not in the loaded engine library")
       << "play needs the gameplay background";
+  // A session stopped before its first advance never reaches the load phase.
+  EXPECT_EQ(ov_bridge::live_advance(play.get(), nullptr, nullptr), 1);
+  EXPECT_EQ(play->status.phase_index, -1);
+  EXPECT_TRUE(fake_engine::script.phases_run.empty());
+  EXPECT_TRUE(fake_engine::script.plain_phases.empty());
 }
 
 }  // namespace live_advance_test
